The tool tip test sets the theme before it opens a page, so each page it hovers has only ever lived in one theme. A user switches the theme with windows already open, and a tip that kept the old theme's box or text there would pass unnoticed. Please also cover a page that is open, and whose tip has already been up, when the theme changes: hovered again, the control's tip must have the new theme's box and text. Cover Stock Favorite, Quote and Running Trade, in both directions, and keep the present cases.

The loop calls AppTheme::setDark(dark) at the top of each theme pass, reads the theme and the expected box colour there, and only then opens pages. Every control and bar is therefore built under the theme its tip is later compared with. If some style sheet took its tip colours when the page was built and never refreshed them, those colours would still be the right ones, and the test would stay green.

That is the gap worth closing, because the test's own opening comment promises the theme's look whatever style sheets the window and its bars carry. A sheet that goes stale on a switch is the likeliest way to break that promise. AppTheme is documented to make the sheets of each widget kind follow a switch at once, so the program should already meet the stronger expectation. I am adding coverage, not expecting to find a fault.

I make this an option of a case, a bool named switched that defaults to false, rather than a second test. The existing four rows stay as they are and keep their meaning, and the grab, the box comparison and the ink search serve both kinds of case. A separate test would have to copy those checks or move them into another helper for no gain. I also prefer three chosen rows to a further loop over every row. The rows take the group selector of Stock Favorite, the stock card in Quote's title bar and the pause button of Running Trade, so each page the test uses is covered without doubling the whole table.

For a switched case, dark still names the theme the tip is judged in, and the page opens in the other one. Take the Quote row in the light pass, where dark is false. Today a Quote page in that pass always opens after setDark(false) and is compared with the light box. With switched set, the page opens after setDark(true), its tip is shown once, the theme goes to light, and the second tip is compared with the light box. In the dark pass the same row goes from light to dark, so both directions are covered.

The theme reads have to move. t is a reference taken from GlobalStyle::theme() and box is computed from it once per pass. A switch inside the case would leave box holding a colour worked out before the switch, and I do not want to rely on what the reference points to afterwards. Both are now read after any switch and just before the final hover, so the expectation always belongs to the theme in force. For an unswitched case this gives the same values as before, since the theme is set to dark before the page opens and does not change again.

Showing the tip before the switch is deliberate. It puts the control through a complete hover in the old theme, so anything kept from that first tip has a chance to show up in the second. It also means the hover sequence runs twice in one case, so I move it into the fixture as restOn: first the corner of the window, then three steps onto the control, then the wait for a visible tip with the expected text. The steps and the pauses of 30 ms are the same as before.

Hovering the same control twice brings in a trap. QToolTip::hideText does not take the tip down at once, because Qt closes it a moment later on a timer. The second wait looks for a visible tip with the same text, so it could be satisfied by the first tip on its way out, and the picture would then be of the wrong one. The switched branch therefore waits until shownTip() returns nullptr before it changes the theme. The hideText at the end of the case does not need this wait for the new rows to be sound, so I leave it alone.

The control is looked up again after the switch. A switch may well only restyle it, but a page is free to build it anew, and a pointer kept from the first hover would then dangle. The lookup before the switch gets its own ASSERT_NE, so a missing control is reported as such and not as a tip that never came.

The failure label needs one more word, since a page and tip can now appear twice in the same theme. With ", switched" at its end, a failure of the new Quote case in the light pass can be told apart from the ordinary one.

The tolerances stay at 6 for the box and 24 for the ink. The switched cases can catch a stale box only if the two themes' boxes lie further apart than 6, which is probably so for a dark and a light theme. I do not assert that, because the palette is not this test's subject. The cost is some running time: three more rows in each of two passes, each with two hovers.

@@ -1,7 +1,8 @@
 // The tool tips of the windows' controls, hovered with the mouse as a user
 // rests it on them: in either theme the tip is that theme's box (as it
 // stands over the page) with that theme's text, whatever style sheets the
-// window and its bars carry.
+// window and its bars carry, and whether the page opened in that theme or
+// was already open when the theme was switched to it.
 #include "screens/market/market_pages.h"
 #include "support/colour_contrast.h"
 #include "support/screen_fixture.h"
@@ -46,40 +47,63 @@
       if (w->toolTip() == tip && w->isVisible() && w->isEnabled()) return w;
     return nullptr;
   }
+  // The pointer comes over the control in a few steps and rests there (a
+  // control that changes under the hovering pointer gets the last); true
+  // once the tip is on screen.
+  static bool restOn(QWidget* control, const QString& tip) {
+    QWidget* top = control->window();
+    harness::PointerDevice::moveTo(top, top->mapToGlobal(QPoint(1, 1)));
+    for (const int x : {-4, -2, 0}) {
+      harness::PointerDevice::move(control, control->rect().center() + QPoint(x, 0));
+      spin(30);
+    }
+    return waitUntil([&] { return shownTip() && QToolTip::text() == tip; });
+  }
 };
 
 TEST_F(ToolTips, AHoveredControlsTipTakesTheThemesBoxAndText) {
   struct Case {
     const char* page;
     const char* tip;
+    bool switched = false;  // the page is already open when the theme is switched
   };
   const Case cases[] = {
       {"Stock Favorite", "backquote (`)"},  // the group selector
       {"Quote", "backquote (`)"},           // the title bar's stock card
       {"Running Trade", "backquote (`)"},   // the mode selector
       {"Running Trade", "P"},               // the pause button
+      {"Stock Favorite", "backquote (`)", true},
+      {"Quote", "backquote (`)", true},
+      {"Running Trade", "P", true},
   };
   ASSERT_TRUE(showActive(terminal->deskWindow()));
   for (const bool dark : {true, false}) {
-    AppTheme::setDark(dark);
-    const Theme& t = GlobalStyle::theme();
-    const QColor box = over(t.toolTip.box, t.pageBackground);
     for (const Case& c : cases) {
-      const std::string where = std::string(c.page) + " \"" + c.tip + (dark ? "\" dark" : "\" light");
+      const std::string where =
+          std::string(c.page) + " \"" + c.tip + (dark ? "\" dark" : "\" light") + (c.switched ? ", switched" : "");
+      // A page that sees the switch opens in the other theme.
+      AppTheme::setDark(c.switched ? !dark : dark);
       const QString tag = openPage(c.page, {}, Layout::Desk, QRectF(0, 0, 764, 499));
       ASSERT_FALSE(tag.isEmpty()) << where;
       spin(30);
-      QWidget* control = carrying(terminal->pageView(tag), QString::fromUtf8(c.tip));
-      ASSERT_NE(control, nullptr) << where;
-      // The pointer comes over the control in a few steps and rests there
-      // (a control that changes under the hovering pointer gets the last).
-      QWidget* top = control->window();
-      harness::PointerDevice::moveTo(top, top->mapToGlobal(QPoint(1, 1)));
-      for (const int x : {-4, -2, 0}) {
-        harness::PointerDevice::move(control, control->rect().center() + QPoint(x, 0));
+      const QString tip = QString::fromUtf8(c.tip);
+      if (c.switched) {
+        // The tip has been up in the theme the page opened in, and is gone
+        // before the switch (Qt takes it down a moment after hideText).
+        QWidget* before = carrying(terminal->pageView(tag), tip);
+        ASSERT_NE(before, nullptr) << where;
+        ASSERT_TRUE(restOn(before, tip)) << where;
+        QToolTip::hideText();
+        ASSERT_TRUE(waitUntil([] { return !shownTip(); })) << where;
+        AppTheme::setDark(dark);
         spin(30);
       }
-      ASSERT_TRUE(waitUntil([&] { return shownTip() && QToolTip::text() == c.tip; })) << where;
+      const Theme& t = GlobalStyle::theme();
+      const QColor box = over(t.toolTip.box, t.pageBackground);
+      // Looked up after the switch, which may have made the control anew.
+      QWidget* control = carrying(terminal->pageView(tag), tip);
+      ASSERT_NE(control, nullptr) << where;
+      ASSERT_TRUE(restOn(control, tip)) << where;
       const QImage shot = shownTip()->grab().toImage();
       ASSERT_FALSE(shot.isNull()) << where;
       const QColor fill = shot.pixelColor(shot.width() / 2, 2);
